The bare WebKitGTK probe presents some failed runs as good ones. A page file that cannot be opened is measured as an empty page, and an http address that fails to load still prints a "loaded" time. A measuring script that cannot be opened, or a report that cannot be written, goes unnoticed. In these cases the probe should print the reason on stderr and end with exit status 1, and it should print no "loaded" line for a page that could not be opened or loaded. Successful runs and cancelled loads should behave as they do today, so that benchmark figures can be trusted.

The probe exists to produce numbers that are compared with other numbers, so its worst fault is a plausible number for something that did not happen. The present code has four places where an operation can fail and the result is not checked: reading the page, reading the measuring script, loading the page and writing the report. In addition, `main` ends with `return 0`, so even a check in one of the callbacks would have no way to tell the calling process that the run is void.

The file reads fail silently because `read_all` builds a string straight from an `std::ifstream` without testing the stream. If the file cannot be opened, the stream yields no characters and the function returns an empty string, which looks the same as the content of an empty file. For the page, this means that an empty document is probably what gets served and timed. For the script, `driver` then holds `kBridge` and nothing else. It is therefore not empty, so the program still takes the measuring path, but nothing in it will ever call `perf_report`, and the run waits for a report that cannot come.

The load case is less obvious. The `load-changed` handler calls `report_loaded` on `WEBKIT_LOAD_FINISHED`, and the name suggests success. In WebKitGTK, however, that event means that the load operation is over, and it is also emitted after an error. The error itself arrives first, through the separate `load-failed` signal, which nothing handles here. `report_loaded` prints the milliseconds since `QUARN_BENCH_T0` and knows nothing about the outcome, so the decision whether to call it has to be made in this handler.

Two inputs show the difference. With the argument `missing.html`, where no such file exists, `page` is empty today and the run goes on to a normal "loaded" line. With the new code the probe prints `bench_startup_bare: cannot read missing.html` on stderr and returns 1 before `gtk_init`. With an http address where no server is listening, suppose that the finished event arrives 40 ms after `QUARN_BENCH_T0`. Today stdout gets `loaded 40.0`, which is really the time of a refused connection. With the new code stdout stays empty, stderr names the address and the library's error message, and the exit status is 1.

I want one path for all four failures, so I add a small `fail` function that prints the reason, sets a file-level `exit_code` to 1 and stops the main loop. The callbacks are captureless lambdas converted to function pointers, and they already rely on file-level state such as `report_out`, so another static variable fits. `fail` is also used in `main` before the loop runs, where `gtk_main_quit` would be wrong. It therefore checks `gtk_main_level()` first, and in that phase `main` returns `exit_code` itself. Calling `std::exit` inside a callback would be shorter, but it would run static destructors from within a WebKit signal emission, and I prefer to let `gtk_main` return normally.

`read_all` has to distinguish a file that cannot be opened from an empty one, so it now returns a `bool` and fills a string passed by reference. Testing the returned text for emptiness instead would reject an empty page, which is a legitimate if odd baseline. The function is static, so its signature matters only within this source file, and both of its uses in `main` change with it. The status 1 also stays distinct from the 2 that `main` returns for a wrong argument count.

Stopping the loop does not interrupt the current signal emission, so the finished event can still reach the `load-changed` handler right after the failure. For that reason the handler now also requires `exit_code == 0` before it calls `report_loaded`. The `load-failed` handler returns `TRUE` for a real failure, which keeps the library from loading its stock error page while the program is about to end.

Cancelled loads need separate treatment. WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED` through the same signal, for example when a page calls `window.stop()` or moves to another address while it is still loading. That is not a broken run, and treating it as one would reject pages that can be measured today. The handler returns `FALSE` for it without touching `exit_code`, so the finished event that follows still prints the time. An http error page that the server does deliver also remains a finished load, because the library does not signal it as a failure.

For the report, checking only whether the file opened would miss a full disk, since the text may sit in the stream's buffer until it is flushed. I close the `std::ofstream` explicitly and test it afterwards, which covers the open, the write and the flush together. The text from `jsc_value_to_string` is still freed on both outcomes, and a good report still ends the program through `gtk_main_quit` with status 0.

Tests should run the probe with a missing page, a missing script, an address that refuses connections and a report path in a directory that does not exist, and expect status 1 with a message on stderr each time. The first and third must also leave stdout without a "loaded" line. A readable page must still print exactly one such line, an empty but existing file must still be accepted, and a page that stops its own load must still be timed. The scripts that start the probe still have to be checked for how they react to a process that ends without printing a time.

@@ -7,6 +7,11 @@
 // window is kept focused and on top, the script is evaluated every second,
 // and its `perf_report` call (through a stand-in of Quarn's command bridge)
 // writes the report and ends the program.
+//
+// A run that cannot be measured (the page or the script cannot be opened, the
+// page fails to load, the report cannot be written) gives the reason on stderr
+// and ends with exit status 1. A page that failed to load gets no "loaded"
+// line.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +26,15 @@
 static std::string page;
 static std::string driver;
 static const char* report_out = nullptr;
+static int exit_code = 0;
+
+// Marks the run as failed and ends the main loop. Before the main loop has
+// started there is nothing to end: main then returns exit_code itself.
+static void fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_startup_bare: %s\n", reason.c_str());
+  exit_code = 1;
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
 
 // Quarn's command bridge as far as the measuring script uses it: only
 // `perf_report`. It is put in once the page's own script has run (its hooks
@@ -32,19 +46,32 @@
     " window.webkit.messageHandlers.perf.postMessage(String(args && args.report));"
     " return Promise.resolve(null); }};\n";
 
-static std::string read_all(const char* path) {
+// False if the file cannot be opened; an empty file is fine.
+static bool read_all(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   std::string target = argv[1];
   bool remote = target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
-  if (!remote) page = read_all(argv[1]);
+  if (!remote && !read_all(argv[1], page)) {
+    fail("cannot read " + target);
+    return exit_code;
+  }
   const char* driver_file = std::getenv("QUARN_BARE_DRIVER");
   report_out = std::getenv("QUARN_BARE_OUT");
-  if (driver_file && report_out) driver = std::string(kBridge) + read_all(driver_file);
+  if (driver_file && report_out) {
+    std::string script;
+    if (!read_all(driver_file, script)) {
+      fail(std::string("cannot read ") + driver_file);
+      return exit_code;
+    }
+    driver = kBridge + script;
+  }
   gtk_init(&argc, &argv);
   webkit_web_context_register_uri_scheme(
       webkit_web_context_get_default(), "bare",
@@ -57,8 +84,17 @@
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 1280, 820);
   GtkWidget* view = webkit_web_view_new();
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) -> gboolean {
+                     // The page stopped its own load or moved on: not a failed run.
+                     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+                     fail(std::string("cannot load ") + uri + ": " + error->message);
+                     return TRUE;
+                   }),
+                   nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
-                     if (e == WEBKIT_LOAD_FINISHED) report_loaded();
+                     // WebKit sends "finished" after a failed load as well.
+                     if (e == WEBKIT_LOAD_FINISHED && exit_code == 0) report_loaded();
                    }),
                    nullptr);
   if (!driver.empty()) {
@@ -68,8 +104,13 @@
                        char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
                        std::ofstream out(report_out, std::ios::binary | std::ios::trunc);
                        out << text;
+                       out.close();
                        g_free(text);
-                       gtk_main_quit();
+                       if (out) {
+                         gtk_main_quit();
+                       } else {
+                         fail(std::string("cannot write ") + report_out);
+                       }
                      }),
                      nullptr);
     webkit_user_content_manager_register_script_message_handler(ucm, "perf");
@@ -90,5 +131,5 @@
     gtk_window_set_keep_above(GTK_WINDOW(win), TRUE);
   }
   gtk_main();
-  return 0;
+  return exit_code;
 }
